The wheel test turns the wheel over an unfocused control once, down the page, from a place where the page can still scroll. A control that took the wheel when it is turned up, when the page already stands at its top, after the focus has moved back to another field, or while it is disabled would go unnoticed. Those are ordinary moments when filling in a form, and a silently changed value is easy to miss. Cover them for every kind of control tested here, and check that a focused control also follows the wheel upwards.

The comment at the head of the test states a broad rule: without the focus, a control holding a value leaves that value alone and the page scrolls. The check behind it is much narrower. It sets the scroll bar to 100, calls `wheelOver(*control, 2)`, and then looks at the value, the scroll bar and the focus. That is one direction, from one place, with a control that has not yet been given the focus in that window.

The case that worries me most is the page standing at its top with the wheel turned up. The page has nothing left to scroll there, so the scroll position cannot tell whether the wheel was passed on or swallowed. A solution that lets the control have whatever the page does not use would pass today's check and still change a value here. The rule in the comment makes no exception for this, so the value must stay, and the scroll bar must stay at 0.

The drop-down cannot show an upward fault as it is set up now. It gets the items "OAuth2", "JWT" and "Basic" and no explicit choice, so it holds "OAuth2", the first one. If it wrongly took an upward turn, it would have no earlier item to go to, and comparing the text before and after would find no difference. Starting it at index 1 fixes that: a wrongly taken upward turn gives "OAuth2" instead of "JWT", and a downward one gives "Basic". The downward check that exists keeps its strength.

The next gap is what happens after the focus leaves. The unfocused check runs before `control->setFocus(Qt::TabFocusReason)`, so it says nothing about a control that had the focus and lost it. Something that notes the first focus and never takes it back would pass. Giving the focus back to the `QLineEdit` and turning the wheel again covers the usual course of a form, where the user sets a value, returns to a text field and scrolls on.

A disabled control belongs to the same rule, because it cannot hold the focus. Qt does not let a disabled widget handle a wheel, and the event goes on to its parents, so the page should scroll under it. Whatever the program adds to hold the wheel back from unfocused controls should lead to the same result. I check the disabled state last, so that it cannot disturb the parts that need an enabled control.

These cases repeat the same steps: place the page, turn the wheel, compare the value and look at the focus. I put them into one small function that returns how far the page moved, and each caller states what movement it expects. That matters because the expectation differs: 0 at the top, negative for an upward turn further down, positive for a downward turn. Writing the steps out for each case would be long, and a separate test would need the list of controls and the page built a second time. The existing unfocused check stays as it stands.

One trap is a check that holds for nothing. `wheelOver` sends the wheel to the window at the middle of the control, so if that point is scrolled out of sight, something else receives the wheel and the value naturally stays the same. The function therefore first expects the middle of the control to lie inside the viewport. It also sets the scroll position itself, so that no case depends on where the previous one left the page. I use 0 for the top, 100 for downward turns and 200 for upward ones, which leaves the page room to move up in the last case.

I considered the bottom of the page too. With 1200 pixels of spacing after the control, the control is probably out of view when this page is scrolled to its end, so the case would need a different layout. The top already pins down the question of a page that cannot move, and I leave the layout alone.

For the focused side I add an upward turn after the `Key_Up` check. The value must change and the scroll bar must still equal `scrolled`. For a spin box holding 5, the turn gives 6. For the drop-down it matters that an earlier item is left at that moment. If the focused turn before the key press goes down, as I take it to, the sequence is "JWT", "Basic", "JWT" after the key and "OAuth2" after the upward turn. Starting from index 0, the last step would have had nowhere to go.

Compare what a faulty spin box would show. Suppose it ignores a downward wheel without the focus but accepts an upward one. Under the present lines, the two notches down leave it at 5, the page moves past 100, and the unfocused check passes. Under the new lines, one notch up with the page at 0 turns 5 into 6, and the comparison fails with the message that an unfocused control took the wheel.

The saved picture needs a little care. It is taken before the new focused turn and the disabled state, so it still shows an enabled drop-down right after the key press. Its content does differ, since the drop-down starts from "JWT" and the page stands where the upward turn left it. It is meant for a person to look at, and I see no comparison with a stored image. The head comment should name the added cases too, so that it describes what the test holds the program to.

@@ -1,6 +1,8 @@
 // The wheel over a control holding a value scrolls the page it stands in and leaves the
 // value alone while the control has no focus; with the focus the wheel changes the value,
-// and keys do with or without a wheel turned before.
+// and keys do with or without a wheel turned before. That holds whichever way the wheel
+// turns, at the top of the page, where nothing is left to scroll, once the focus has left
+// the control again, and for a disabled control, which cannot have the focus.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -26,6 +28,24 @@
     std::function<QString(QWidget&)> value;
 };
 
+// Turns the wheel over a control without the focus, with the page scrolled to `from`, and
+// expects the value and the focus to stay as they are. Returns how far down the page
+// scrolled (negative: up).
+int wheelPastUnfocused(QScrollArea& area, const ValueControl& kind, QWidget& control, int from, int notches)
+{
+    area.verticalScrollBar()->setValue(from);
+    QApplication::processEvents();
+    // Out of sight the control would never meet the wheel, and its value would stay anyway.
+    const QPoint middle = control.mapTo(area.viewport(), control.rect().center());
+    EXPECT_TRUE(area.viewport()->rect().contains(middle)) << "the control is out of sight";
+
+    const QString before = kind.value(control);
+    test::wheelOver(control, notches);
+    EXPECT_EQ(kind.value(control), before) << "an unfocused control took the wheel";
+    EXPECT_FALSE(control.hasFocus()) << "the wheel gave the control the focus";
+    return area.verticalScrollBar()->value() - from;
+}
+
 TEST(WheelNeedsFocus, TheWheelScrollsPastAnUnfocusedValueAndChangesAFocusedOne)
 {
     const ValueControl kinds[] = {
@@ -33,6 +53,7 @@
          [] {
              auto* box = new QComboBox;
              box->addItems({"OAuth2", "JWT", "Basic"});
+             box->setCurrentIndex(1);  // in the middle, so that a wheel taken either way shows
              return box;
          },
          [](QWidget& w) { return static_cast<QComboBox&>(w).currentText(); }},
@@ -77,6 +98,10 @@
         QApplication::setActiveWindow(&area);
         QApplication::processEvents();
         text->setFocus(Qt::MouseFocusReason);
+
+        // At its top the page cannot use a wheel turned up; the control still may not.
+        EXPECT_EQ(wheelPastUnfocused(area, kind, *control, 0, -1), 0) << "the page left its top";
+
         area.verticalScrollBar()->setValue(100);
         QApplication::processEvents();
         const QString before = kind.value(*control);
@@ -85,6 +110,7 @@
         EXPECT_EQ(kind.value(*control), before) << "an unfocused control took the wheel";
         EXPECT_GT(area.verticalScrollBar()->value(), 100) << "the page did not scroll";
         EXPECT_FALSE(control->hasFocus()) << "the wheel gave the control the focus";
+        EXPECT_LT(wheelPastUnfocused(area, kind, *control, 200, -1), 0) << "the page did not scroll up";
 
         control->setFocus(Qt::TabFocusReason);
         const QString focused = kind.value(*control);
@@ -98,6 +124,25 @@
         EXPECT_NE(kind.value(*control), wheeled) << "the keyboard no longer changes the value";
         if (std::string(kind.kind) == "drop-down")
             test::saveScreenshot(area, "wheel_over_unfocused_drop_down");
+
+        const QString keyed = kind.value(*control);
+        test::wheelOver(*control, -1);
+        EXPECT_NE(kind.value(*control), keyed) << "the focused control ignored the wheel turned up";
+        EXPECT_EQ(area.verticalScrollBar()->value(), scrolled) << "the page took the focused control's wheel";
+
+        // With the focus back in the text, the wheel scrolls past the value again.
+        text->setFocus(Qt::MouseFocusReason);
+        EXPECT_GT(wheelPastUnfocused(area, kind, *control, 100, 1), 0)
+            << "the page did not scroll down after the focus left";
+        EXPECT_LT(wheelPastUnfocused(area, kind, *control, 200, -1), 0)
+            << "the page did not scroll up after the focus left";
+
+        // A disabled control cannot have the focus, so the page scrolls under it as well.
+        control->setEnabled(false);
+        EXPECT_GT(wheelPastUnfocused(area, kind, *control, 100, 1), 0)
+            << "the page did not scroll down under a disabled control";
+        EXPECT_LT(wheelPastUnfocused(area, kind, *control, 200, -1), 0)
+            << "the page did not scroll up under a disabled control";
     }
 }
 
